The documentation pictures of the tools' dialogs are always taken with the dialog resized to 760 by 460, and a different size means changing the source. Long paths and link texts may not fit at that width, and a manual page may need another shape. Let whoever takes the pictures ask for a size through VELTRANE_SCREENSHOT_SIZE, written like 1024x600. Leaving it unset or empty keeps today's size. A value that is not a usable size must fail with a clear message and save no picture. Ordinary runs still take no pictures, but should check how the size text is read.

Shoot calls dialog->resize(760, 460) on whichever dialog it has built, and nothing outside the source influences those two numbers. The folder for the pictures already comes from the environment through VELTRANE_SCREENSHOT_DIR, so the person who takes the pictures can choose where they go but not how large the dialogs are. For documentation the size matters. The result lists divide their width among their columns by fixed shares, so a wider dialog is the natural way to give a long path or link more room.

I take the size from a second environment variable, VELTRANE_SCREENSHOT_SIZE, because that is how this program is already told where to save. A command-line argument would be the other candidate, but QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know, so I would need a main function of my own. A size argument on each Shoot call would allow different sizes per dialog, but it would still mean rebuilding for each new size. QtTest can already run a single test function by name, so someone who wants only one picture at another size can set the variable for that run.

The text has the form WIDTHxHEIGHT, and ParseSize turns it into a QSize. It accepts two whole numbers from 1 to 9999, without leading zeros, separated by a small x. The expression is anchored with \A and \z. I prefer \z to a dollar sign because a dollar sign also matches before a final newline, which would let a stray line end through. Four digits per side is plenty for a manual and keeps toInt far away from overflow.

An empty text gives kDefaultSize, which holds the present 760 by 460. I treat an empty variable like an unset one because the folder variable works the same way: the skip condition is ScreenshotDir().isEmpty(). For any other text that does not fit the form, ParseSize returns a default-constructed QSize. That value is invalid by Qt's own definition, so no separate error flag is needed.

Two example values show the difference. With VELTRANE_SCREENSHOT_SIZE set to 1024x600, the present code ignores the variable and resizes to 760 by 460, whereas the new code resizes to 1024 by 600. With the value 1024, the present code again ignores it and takes the picture at 760 by 460. The new code gets an invalid size, and the test function fails with a message that names the variable and the expected form. Silently falling back to the default there would be worse, because the person would find the mistake only when looking at the finished pictures.

I check the size at the top of Shoot, before the temporary folders and the example site are made. QVERIFY2 returns from the enclosing function on failure, so a bad value costs no search and leaves no picture behind. The comment further down in Shoot already relies on this behaviour of the QtTest macros, and Shoot returns void for that reason.

The reading of the text deserves a test that runs everywhere, because the pictures themselves are taken only on request. At present that is not possible: init calls QSKIP whenever no folder is named, and QtTest calls init before every test function, so a new function in this class would be skipped as well. I therefore move the skip into Shoot, as its first statement. A QSKIP in a helper returns from that helper and marks the current test function as skipped. The picture functions shown here consist of nothing but a call to Shoot, so for them the result is the same as today. Testing for the function's name inside init would be the alternative, but that ties init to a string that has to follow each rename.

The new data-driven function sizeSetting should pin down the edges of the form. An empty text gives 760 by 460, and 1024x600 gives exactly those numbers. The bounds are covered by 1x1 and 9999x9999 on the accepted side, and by 0x600 and 10000x600 on the rejected side. The remaining rejected rows are a missing height, a capital X, a leading blank, a unit after the number and a final newline. These rows need neither a dialog nor a particular display.

One limit remains, and I state it in the comment at the top. The request goes to resize, and Qt does not let a dialog with a layout stay smaller than its controls need. A request such as 1x1 is therefore well formed, but the picture probably comes out larger. I do not compare the dialog's final size with the request, because the smallest size of each dialog depends on fonts and style, and such a check could fail on one machine and pass on another.

What else has to change is small. QRegularExpression and QSize get their own includes beside QTreeWidget. The comment above Shoot has to say that the function skips when no folder is named, since that decision now lives there. The explanation that stood in init moves with the QSKIP, reworded so that it still tells the reader why an ordinary run opens no dialog. File names, the selection of the first row and the wait for the search need no change for this.

@@ -1,5 +1,7 @@
 // Pictures of the tools' dialogs for the documentation, taken when VELTRANE_SCREENSHOT_DIR names
 // a folder (run under a real display server, e.g. Xvfb with QT_QPA_PLATFORM=xcb).
+// VELTRANE_SCREENSHOT_SIZE sets the size of the dialogs as WIDTHxHEIGHT, e.g. 1024x600; without
+// it they are 760x460. A dialog whose controls need more room than that may come out larger.
 #include "platform/settings_store.h"
 #include "support/temp_dir.h"
 #include "tools/broken_links_dialog.h"
@@ -7,6 +9,8 @@
 #include "tools/local_links_dialog.h"
 #include "tools/unused_files_dialog.h"
 
+#include <QRegularExpression>
+#include <QSize>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -14,6 +18,22 @@
 
 QString ScreenshotDir() {
     return qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
+}
+
+// The size of the dialogs when none is asked for.
+constexpr QSize kDefaultSize(760, 460);
+
+// The size that `text` asks for as WIDTHxHEIGHT, each a whole number from 1 to 9999 without
+// leading zeros; kDefaultSize for an empty text, an invalid QSize for any other.
+QSize ParseSize(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultSize;
+    // \z and not $, which would also match before a final newline.
+    static const QRegularExpression pattern("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 void MakeSite(const std::string& root) {
@@ -44,7 +64,14 @@
 }
 
 // The dialog on a site of its own, once its search has ended, with the first row selected.
+// Skips the test function when no folder for the pictures is named.
 template <typename Dialog> void Shoot(const QString& name) {
+    // QSKIP returns from Shoot before a dialog is made, so an ordinary test run opens none.
+    if (ScreenshotDir().isEmpty())
+        QSKIP("VELTRANE_SCREENSHOT_DIR is not set");
+    const QSize size = ParseSize(qEnvironmentVariable("VELTRANE_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(),
+             "VELTRANE_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to 9999, e.g. 1024x600");
     // Locals are destroyed in reverse order, so the dialog goes before the store it was given and
     // before both folders.
     TempDir dir, settings;
@@ -59,7 +86,7 @@
         dialog = std::make_unique<Dialog>(root, std::nullopt, store);
     else
         dialog = std::make_unique<Dialog>(root, std::nullopt);
-    dialog->resize(760, 460);
+    dialog->resize(size);
     dialog->show();
     // On failure the QtTest macros return from the enclosing function, so Shoot must return void
     // and no picture is saved from an unfinished search.
@@ -77,11 +104,26 @@
 class ToolsScreenshots : public QObject {
     Q_OBJECT
   private slots:
-    // QtTest calls init before each test function, and a QSKIP here skips that function, so an
-    // ordinary test run opens none of these dialogs.
-    void init() {
-        if (ScreenshotDir().isEmpty())
-            QSKIP("VELTRANE_SCREENSHOT_DIR is not set");
+    // Needs no dialog, so it runs whether or not pictures are taken.
+    void sizeSetting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << "" << QSize(760, 460);
+        QTest::newRow("given") << "1024x600" << QSize(1024, 600);
+        QTest::newRow("smallest") << "1x1" << QSize(1, 1);
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+        QTest::newRow("zero") << "0x600" << QSize();
+        QTest::newRow("too wide") << "10000x600" << QSize();
+        QTest::newRow("no height") << "1024" << QSize();
+        QTest::newRow("capital X") << "1024X600" << QSize();
+        QTest::newRow("leading blank") << " 1024x600" << QSize();
+        QTest::newRow("unit") << "1024x600px" << QSize();
+        QTest::newRow("final newline") << "1024x600\n" << QSize();
+    }
+    void sizeSetting() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ParseSize(text), size);
     }
     void brokenLinks() { Shoot<CFindDisLinkDlg>("tools-broken-links.png"); }
     void katakana() { Shoot<CFindKatakanaDlg>("tools-katakana.png"); }
